The simulated full disk gives each marked file the whole budget to itself. A database and its journal, both open and both carrying the marker, can together hold almost twice the budget before a write is refused. A real disk has one pool of room, so tests miss the case where the journal takes the space the database needs.

Marked files that are open at the same time should share the budget, with a file opened twice counted once. Rewriting existing bytes within the budget must stay free. If a file's size cannot be read, the write should return that error.

The decision sits in `write_limited`. For a marked file it compares `offset + amount` with `state.budget` and, if the sum is larger, sets `state.ran_out` and returns `SQLITE_FULL`. Nothing else enters the comparison. The rule looks at where this write ends in this file, and no other file can influence it.

That makes the budget a maximum size per file and not the room on a disk. The marker is matched with `strstr` on the name, so a database whose name holds the marker shares it with its journal, because SQLite builds the journal's name from the database's name. Both files are limited, but each is measured alone. The header promises that writes fail once `budget` bytes of the marked files would be passed, which reads more naturally as one pool for all of them.

An example shows the gap. Take a budget of 65536, an open journal of 16384 bytes and a database that has grown to 49152 bytes. Together they already hold exactly 65536 bytes. The database now writes 4096 bytes at offset 49152. The present comparison sees an end of 53248, which is below 65536, and forwards the write. The two files then hold 69632 bytes on a disk that is supposed to have room for 65536.

With a shared budget the same write has to be refused. The end of 53248 plus the journal's 16384 gives 69632, which is over the budget, so the caller gets `SQLITE_FULL` and `ran_out` is set. The page before it, at offset 45056, ends at 49152. With the journal that makes exactly 65536, so it still passes, and the boundary stays inclusive as it is now.

To add up the other files I need to know which ones are open. `open_limited` already decides whether a file is marked, so it can put the file on a list in the shared state. The close call then has to take it off again, which means `xClose` can no longer be a plain forwarding lambda. The header object also needs the name, because the sum has to tell files apart.

I prefer asking for the sizes at each write over keeping a running total. A total would have to be corrected whenever a file is truncated, closed or deleted, and one missed correction would make later tests fail for a reason that is hard to find. `xFileSize` gives the current size, so a file that shrinks frees its room without further bookkeeping. The extra calls per write cost little in a test helper.

Rewriting bytes that a file already has must stay free. The present comment promises this for an early page, and it matters more once files share the room: after a refused write SQLite probably rolls back by writing old pages from the journal over the database. So the shared sum applies only when the write ends past the file's current size. In the example, 4096 bytes at offset 0 end at 4096, well inside the 49152 bytes of the database, and pass on the full disk.

I keep the present comparison with the budget as the first check and do not fold it into the growth rule. Suppose a marked file of 81920 bytes exists before the wrapper limits it to 65536. A rewrite of 4096 bytes at offset 65536 ends at 69632 and is refused today. A rule that looks at growth alone would let it through, because the file does not get longer. With the first check in place, a write that the present comparison refuses is still refused.

That also settles the existing caller. The Win32 recovery test expects `ran_out()` to be true after a copy runs out of room. The new rule only adds refusals, with the same result code and the same flag, so that expectation should hold. A copy whose journal is also marked may run out a little earlier than before, which is the point of the change.

Two connections can have the same marked file open, and then it is on the list twice. Its bytes exist once, so it must count once. I compare names with `strcmp` and skip an entry if it has the name of the file being written or if an earlier entry has the same name. Two different spellings of one path would count twice, but SQLite passes full path names to `xOpen`, so I accept that.

The header object lives in raw memory that SQLite allocates, and no constructor runs for it. A `std::string` member would therefore be wrong there. A plain pointer to the name is enough, since SQLite guarantees that the string passed to `xOpen` stays valid until `xClose`. The list itself can be a `std::vector` because it belongs to the static state, and the header's rule of one test thread means it needs no lock.

A file goes on the list only if the real open returns `SQLITE_OK`. The comments in `open_limited` point out that SQLite may call `xClose` after a failed open, so removal has to cope with a file that was never listed. Erasing by value does that: if the pointer is absent, nothing changes. The file leaves the list before the real close runs, whatever that close returns, because its memory may be freed afterwards.

Asking for sizes brings in a new way to fail. If `xFileSize` reports an error, I return that code from the write and leave `ran_out` alone. Treating the size as zero would let the write through on a guess, and answering `SQLITE_FULL` would claim a full disk that nobody measured. The shared-memory file of a WAL database stays out of the sum, because the real file system opens it itself and it does not pass through `open_limited`.

A test should pin the exact boundary with two marked files open, 16384 bytes in one and the other growing to 49152, then check that the next page is refused and the flag is set. It should also check that a rewrite at offset 0 still succeeds on the full disk, that closing the first file lets the second grow again, and that a second handle on the same file takes no extra room. A single marked file should still pass at offset 61440 and be refused at 65536.

@@ -3,16 +3,21 @@
  * marked name. The constructor fills a single static state with forwarding tables and registers it
  * as the default; the destructor puts the real one back. On open, SQLite's file object gets a
  * small header followed by the real file's object, and later calls go through the header to the
- * real methods. Only the write path adds a decision of its own. As the state is shared, a second
- * wrapper alive at the same time would overwrite the first one's.
+ * real methods. Only the write path adds a decision of its own: the marked files that are open
+ * share one budget, as files on one disk do. For that, the open and close calls keep a list of
+ * them. As the state is shared, a second wrapper alive at the same time would overwrite the first
+ * one's.
  */
 #include "support/full_disk_vfs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cutloom::testing {
 namespace {
+
+struct LimitedFile;
 
 // SQLite keeps pointers to `vfs` and `methods` rather than copies, so both need a fixed address
 // for as long as the wrapper is registered or a file is open.
@@ -21,6 +26,9 @@
   std::string marker;
   sqlite3_int64 budget = 0;
   bool ran_out = false;
+  // The marked files that are open now; together they share `budget`. The shared-memory file of a
+  // WAL database is not among them, as the real file system opens that one itself.
+  std::vector<LimitedFile*> open_files;
   sqlite3_vfs vfs{};
   sqlite3_io_methods methods{};
 };
@@ -34,18 +42,75 @@
   sqlite3_file base;
   sqlite3_file* real;
   bool limited;
+  // As passed to xOpen, so null for temporary files. SQLite keeps the string valid until xClose. A
+  // plain pointer, because SQLite allocates this object as raw memory and runs no constructor.
+  const char* name;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<LimitedFile*>(file)->real; }
 
-// The limit applies to where a write ends in its file, not to a running total, so rewriting an
-// early page costs nothing. With a budget of 65'536, 4096 bytes at offset 61'440 end exactly on it
-// and pass; the next page is refused before any byte is written.
+int size_of(LimitedFile* file, sqlite3_int64* size) {
+  return file->real->pMethods->xFileSize(file->real, size);
+}
+
+// Adds up the open marked files other than the one called `name`. The sizes are asked for each
+// time rather than kept, so a file that shrinks or is closed frees its room without bookkeeping.
+int size_of_others(const char* name, sqlite3_int64* total) {
+  *total = 0;
+  const auto begin = state.open_files.begin();
+  for (auto it = begin; it != state.open_files.end(); ++it) {
+    const char* const other = (*it)->name;
+    if (std::strcmp(other, name) == 0) continue;
+    // Several connections may have the same file open; its bytes are on the disk only once.
+    const bool counted = std::any_of(begin, it, [other](const LimitedFile* earlier) {
+      return std::strcmp(earlier->name, other) == 0;
+    });
+    if (counted) continue;
+    sqlite3_int64 size = 0;
+    const int rc = size_of(*it, &size);
+    if (rc != SQLITE_OK) return rc;
+    *total += size;
+  }
+  return SQLITE_OK;
+}
+
+int refuse() {
+  state.ran_out = true;
+  return SQLITE_FULL;
+}
+
+// Decides whether a write that ends at `end` has room. With a budget of 65'536 and an open journal
+// of 16'384 bytes, a database page of 4096 bytes at offset 45'056 fills the disk exactly and
+// passes; the next page is refused before any byte is written.
+int check_room(LimitedFile* file, sqlite3_int64 end) {
+  // No file may be written past the budget, not even one that was longer from the start.
+  if (end > state.budget) return refuse();
+  sqlite3_int64 size = 0;
+  int rc = size_of(file, &size);
+  if (rc != SQLITE_OK) return rc;
+  // Rewriting bytes that the file already has costs nothing, so a rollback still works on a full
+  // disk.
+  if (end <= size) return SQLITE_OK;
+  sqlite3_int64 others = 0;
+  rc = size_of_others(file->name, &others);
+  if (rc != SQLITE_OK) return rc;
+  return others + end > state.budget ? refuse() : SQLITE_OK;
+}
+
+// The file leaves the list whatever the real close returns, as SQLite may free the object
+// afterwards. A file that was never listed is simply not found.
+int close_limited(sqlite3_file* file) {
+  auto* limited = reinterpret_cast<LimitedFile*>(file);
+  auto& files = state.open_files;
+  files.erase(std::remove(files.begin(), files.end(), limited), files.end());
+  return limited->real->pMethods->xClose(limited->real);
+}
+
 int write_limited(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto* limited = reinterpret_cast<LimitedFile*>(file);
-  if (limited->limited && offset + amount > state.budget) {
-    state.ran_out = true;
-    return SQLITE_FULL;
+  if (limited->limited) {
+    const int rc = check_room(limited, offset + amount);
+    if (rc != SQLITE_OK) return rc;
   }
   return limited->real->pMethods->xWrite(limited->real, data, amount, offset);
 }
@@ -63,6 +128,10 @@
   // SQLite calls xClose after a failed open too if pMethods is set, so the header mirrors what the
   // real open left: methods if it set them, null if not.
   limited->base.pMethods = limited->real->pMethods != nullptr ? &state.methods : nullptr;
+  limited->name = name;
+  // After a failed open there may be no xClose to take the file off the list again, and it has no
+  // size to count.
+  if (limited->limited && rc == SQLITE_OK) state.open_files.push_back(limited);
   return rc;
 }
 
@@ -71,7 +140,7 @@
   // Version 3 tells SQLite that the shared-memory methods (since 2) and xFetch and xUnfetch (since
   // 3) are filled in.
   m.iVersion = 3;
-  m.xClose = [](sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); };
+  m.xClose = close_limited;
   m.xRead = [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return real_of(f)->pMethods->xRead(real_of(f), data, amount, offset);
   };
